The real-window test iconifies and restores the game window only once. A program that handles the first round correctly but misses, or doubles, the suspend or resume of a later one would still pass. Players iconify a game more than once in a session, so the test should also cover a second round: each of the two rounds must bring exactly one further suspend and one further resume. It should also check that no resume arrives while the window is still iconified. A failure should say which round it happened in. The existing checks must stay as strict as they are.

The test minimises the window, waits for `suspend\n`, pauses half a second and expects one `suspend`. It then activates the window, waits for `resume\n`, pauses again and expects one of each. After that it goes straight to the close request. That proves the first transition in each direction and nothing about the next. A host that keeps an "already suspended" flag and forgets to clear it on resume would look perfect here, because its output after one round is exactly what a correct program prints.

Simply repeating the block does not work, because of how `WaitForOutput` behaves. It waits until standard output contains a text, and `Process` keeps everything written so far. After the first round the output is `create`, `suspend`, `resume`, each on its own line, perhaps with other lines between them. A second `WaitForOutput("suspend\n")` would find the old line and return true at once. Only the half-second pause would then stand between the request and the count, so a slow window manager could fail a correct program.

What the second round needs is a wait for a number of occurrences. I will add a small helper, `WaitForCount`, which polls `Count(game.Output(), line)` until it reaches the wanted number or a deadline passes. Its default limit is 20 seconds, the same as that of `WaitForOutput`, so the first round gets as much patience as it has today. It sleeps 20 milliseconds between looks and measures the deadline with `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. This needs `<chrono>` and `<thread>`.

The helper belongs in this file rather than in `Process`. This test is where the need arises, `Count` is already available here, and the shared support class can stay as it is. Another possibility is to remember the output's length before each action and search only the text after it, but then every check would need its own offset. The totals are already what the test asserts, so waiting on totals keeps the wait and the check in the same terms.

With that in place the block becomes a loop over `cycle` 1 and 2. After minimising, the expected number of suspends is `cycle`; after activating, both totals must equal `cycle`. In the first round these are the same values as today, so no check is loosened. In the second, the wait for `suspend` starts from a count of 1, keeps polling because 1 is less than 2, and returns when the second line arrives. The pauses stay, since they are what catches a duplicate that comes slightly late.

One more gap closes naturally in the same loop. Today nothing looks at the resume count while the window is iconified. If a program printed `resume` straight after `suspend` and stayed silent on the real restore, the present wait would succeed immediately and the final counts would still be 1 and 1. Expecting `cycle - 1` resumes before the window is activated turns that case into a failure: 1 found where 0 is expected.

For the forgotten flag, the present lines pass with one `suspend` and one `resume`. The new lines reach round 2, wait up to 20 seconds for a second `suspend`, and stop at the `ASSERT_TRUE`. Because the same assertions now run twice, their line numbers no longer identify the moment of failure, so a `SCOPED_TRACE` with the cycle number goes at the top of the loop.

Two rounds are enough: the second is the first to start from a window that has already been restored, and a third would mostly add time. The fixed pauses grow from one second to two in total, which is acceptable for a test that launches a real window. The close request stays after the loop, so it now also shows that a window restored twice still exits with code 0. The opening comment should mention the second round as well.

@@ -1,11 +1,14 @@
 // The real executable's window under Xvfb and a window manager: a centred
 // 640x480 window titled "Nubrix"; iconify and restore deliver one suspend
-// and one resume; a close request ends the process with exit code 0.
+// and one resume, the second time as well as the first; a close request
+// ends the process with exit code 0.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/testing.h"
 
@@ -31,6 +34,17 @@
     return n;
 }
 
+// Waits until the game has written `line` at least `count` times (true) or
+// the time runs out. WaitForOutput would find an earlier line again.
+bool WaitForCount(Process& game, const std::string& line, int count, double timeoutSeconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (Count(game.Output(), line) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(RealWindow, OpensCentredIconifiesRestoresAndClosesCleanly) {
     nubrix_test::TempDir dir;
     // The probe's exit unloads the GL driver (glfwTerminate), whose last
@@ -50,16 +64,23 @@
     EXPECT_NEAR(Field(info, "Absolute upper-left X: "), 640, 8) << info;
     EXPECT_NEAR(Field(info, "Absolute upper-left Y: "), 360, 32) << info;
 
-    Tool({"/usr/bin/xdotool", "windowminimize", "--sync", id});
-    ASSERT_TRUE(game.WaitForOutput("suspend\n"));
-    Tool({"/usr/bin/xdotool", "sleep", "0.5"});
-    EXPECT_EQ(Count(game.Output(), "suspend"), 1) << "suspended once, however long the window stays iconified";
+    // The second round starts from a window that was already restored once.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
 
-    Tool({"/usr/bin/wmctrl", "-i", "-a", id});
-    ASSERT_TRUE(game.WaitForOutput("resume\n"));
-    Tool({"/usr/bin/xdotool", "sleep", "0.5"});
-    EXPECT_EQ(Count(game.Output(), "resume"), 1);
-    EXPECT_EQ(Count(game.Output(), "suspend"), 1);
+        Tool({"/usr/bin/xdotool", "windowminimize", "--sync", id});
+        ASSERT_TRUE(WaitForCount(game, "suspend", cycle));
+        Tool({"/usr/bin/xdotool", "sleep", "0.5"});
+        EXPECT_EQ(Count(game.Output(), "suspend"), cycle)
+            << "suspended once, however long the window stays iconified";
+        EXPECT_EQ(Count(game.Output(), "resume"), cycle - 1) << "resumed while still iconified";
+
+        Tool({"/usr/bin/wmctrl", "-i", "-a", id});
+        ASSERT_TRUE(WaitForCount(game, "resume", cycle));
+        Tool({"/usr/bin/xdotool", "sleep", "0.5"});
+        EXPECT_EQ(Count(game.Output(), "resume"), cycle);
+        EXPECT_EQ(Count(game.Output(), "suspend"), cycle);
+    }
 
     Tool({"/usr/bin/wmctrl", "-c", "Nubrix"});
     EXPECT_EQ(game.WaitForExit(20), 0);
